The AdobeRGB test of the gamma extraction cannot tell whether mode 1 writes a result, because the exponent left by mode 0 still satisfies its check. Each of the two modes should have to produce the exponent itself, and a null output should be refused in both.

The test declares one `double g = 0`, calls `gamma` with mode 0, checks `g`, then calls `gamma` with mode 1 into the same variable and checks it again. The starting value of 0 protects only the first check. By the second call `g` already holds about 2.199, which is the value expected there too, so the second `EXPECT_NEAR` says nothing about mode 1 as long as the call returns 0.

Suppose mode 1 returns 0 without storing anything. Under the present lines `g` is still close to 563 / 256 = 2.19921875 from mode 0, and the check passes. With a fresh `g` of 0 for each mode, the same fault compares 0 with 2.19921875 at a tolerance of 0.001 and fails. A mode 1 that writes the right exponent passes either way. The two modes are documented as taking different sources, the chromaticity description for 0 and the profile's own green curve otherwise, so a fault in one of them alone is plausible.

Setting `g` back to 0 between the two calls would be the smallest cure, but it relies on somebody remembering the reset if another call is added. I prefer a loop over the modes with `g` declared inside the body, so no value can carry over. The checks then share their source lines, so a failure needs the mode in its message. The expected exponent and the tolerance stay as they are.

The null-output check has a related gap: it calls `gamma(p, nullptr, 0)` only, so mode 1 is never asked to refuse a null pointer. The interface promises 'parm' for a null record without distinguishing modes, so I expect `QOR_ERR_PARM` from both and use the same loop there. I keep to modes 0 and 1, since those are the values the test already uses.

@@ -51,12 +51,14 @@
   EXPECT_NEAR(s.redX, 0.64, 1e-3);
   EXPECT_NEAR(s.greenY, 0.71, 1e-3);
   EXPECT_NEAR(s.whiteX, 0.3127, 1e-3);
-  double g = 0;
-  // Both values of the last argument must give the same exponent for this profile.
-  EXPECT_EQ(gamma(p, &g, 0), 0u);
-  EXPECT_NEAR(g, 563 / 256.0, 1e-3);
-  EXPECT_EQ(gamma(p, &g, 1), 0u);
-  EXPECT_NEAR(g, 563 / 256.0, 1e-3);
+  // Mode 0 reads the chromaticity description and mode 1 the profile's own green curve; both must
+  // give the same exponent for this profile. The value starts at 0 for each mode, so that a mode
+  // that writes nothing cannot pass on the result of the other.
+  for (uint32_t mode : {0u, 1u}) {
+    double g = 0;
+    EXPECT_EQ(gamma(p, &g, mode), 0u) << "mode " << mode;
+    EXPECT_NEAR(g, 563 / 256.0, 1e-3) << "mode " << mode;
+  }
   // Another kind of record from an RGB profile: 'bPro'.
   CalGrayParams gray{};
   EXPECT_EQ(calGray(p, &gray, nullptr), QOR_ERR_BPRO);
@@ -73,7 +75,10 @@
   // null record is noticed first.
   EXPECT_EQ(calGray(p, nullptr, nullptr), QOR_ERR_PARM);
   EXPECT_EQ(calLab(p, nullptr, nullptr), QOR_ERR_PARM);
-  EXPECT_EQ(gamma(p, nullptr, 0), QOR_ERR_PARM);
+  // The null check must not depend on where the exponent comes from.
+  for (uint32_t mode : {0u, 1u}) {
+    EXPECT_EQ(gamma(p, nullptr, mode), QOR_ERR_PARM) << "mode " << mode;
+  }
   // With 4097 entries, a count of 4098 would read one past the end, so that row must be refused on
   // its count alone.
   uint16_t entries[4097] = {};
